The report's picture loader promises uncompressed Windows bitmaps of 24 and of 32 bits, but the tests exercise only 24-bit pixels, because the test bitmaps are always laid out with three bytes per pixel. A mistake in the 32-bit path would go unnoticed. Please let the tests build genuine 32-bit bitmaps and check that they decode to the same pictures as 24-bit ones, bottom-up and top-down, and that cut-short or compressed ones give nothing. Also check that bitmap files on disk are drawn according to the end of their name.

The header declares DecodeBitmap as reading an uncompressed 24- or 32-bit Windows bitmap and returning an empty image for any other or a damaged one. The test helper Bitmap seems ready for that, since it takes a bits argument. However, that argument never affects the pixel data: stride is computed from width * 3, and the row loop copies width * 3 bytes whatever bits says. The comment above the helper even states 24 bits as a fixed property.

So the helper cannot produce a valid 32-bit picture today. Take Bitmap(3, 2, rows, 32) with rows holding 1 to 18. The first stored row is the nine bytes 1 to 9 followed by three zero bytes, twelve in total. A correct 32-bit reader takes four bytes per pixel, so it sees blue, green, red as 1, 2, 3 for the first pixel, then 5, 6, 7 for the second and 9, 0, 0 for the third. Any check built on that would blame the decoder for a malformed input.

The fix belongs in the helper. I derive a pixelBytes value, 4 for 32 bits and 3 otherwise, and use it both for stride and for the position of each pixel in the row. The same call then stores 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255. That is again twelve bytes, but now a reader gets 1, 2, 3, then 4, 5, 6, then 7, 8, 9, which are the pixels the caller passed.

I considered a second builder just for 32 bits, but the file header fields would be identical and would have to be kept in step by hand. Having callers pass four values per pixel is another option, yet then the 24-bit and 32-bit inputs would differ and could not share one expected picture. Keeping bgrRows at three values per pixel lets one list of colours describe both depths, which is exactly the comparison I want.

The existing callers must keep their bytes. For 24 bits the new loop consumes bgrRows in the same order and leaves the padding at zero, so nothing changes there. The call with 8 bits also matters: it relies on an 8 in the header above ordinary three-byte rows, and it still gets that, because only 32 selects the wider pixel. With width 0 the stride is 0 and the loop body does not run, as today. The comment has to change too, since it would otherwise still claim 24 bits.

For the unused fourth byte I choose 0xFF rather than 0. view::Image holds only red, green and blue, so the byte has no place in the result. A value that occurs nowhere in the 1 to 18 test colours makes a leak into a channel easy to see in a failure. It also reads as opaque to anyone who takes the byte for alpha, so the expected colours stay unambiguous.

The decoding test uses three pixels per row on purpose. A 24-bit row of that width has nine colour bytes and three padding bytes, while a 32-bit row fills its twelve bytes exactly. Both files therefore have the same size, and a decoder that confused the two depths could not be caught by a length check; only the colours would give it away. Bottom-up, the picture starts with 12, 11, 10 from the second stored row. Top-down, with height -2, it starts with 3, 2, 1.

The damaged list needs its 32-bit counterparts. A 2 x 2 picture of 32 bits is 54 header bytes plus 16 pixel bytes, so cutting it to 66 bytes removes the whole last pixel. I prefer that to removing a single byte, because the very last byte is the unused one and its loss would say less about the colours. The compressed entry repeats the existing compression value 1 with 32 bits.

Decoding from memory is only half of what a report needs, because DrawPictureFile starts from a path. The header says that the end of the name, in any case, decides whether a file is read as a bitmap. I write a 4 x 2 picture to the test temp directory under names ending in .bmp, .BMP and .png, draw each, and remove it again. Hung from 300, -200 into a box 300 wide, a 4 x 2 landscape picture is 150 high, so the recorded line is image 4x2 300,-200 600,-350. The .png name must record nothing, although its content is a perfectly good bitmap.

Clearing the canvas before each file ties every failure to one name, and the message carries that name. The files have to be written in binary mode, because text mode could alter bytes on Windows. This needs fstream for writing and cstdio for std::remove, both from the standard library. No production code changes: these checks only hold the loader to what its header already promises.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "report/core/report_pictures.h"
 #include "view/core/recording_canvas.h"
@@ -35,10 +37,13 @@
                                                         "image 300x400 300,-200 450,-400"}));
 }
 
-// A Windows bitmap of width x |height| pixels, 24 bits, each pixel given
-// as blue, green, red in file order.
+// A Windows bitmap of width x |height| pixels, each pixel given as blue,
+// green, red in file order. With 32 bits every pixel is stored with a
+// fourth, unused byte; any other number of bits only goes into the header,
+// above rows of three bytes per pixel.
 std::string Bitmap(int width, int height, const std::vector<std::uint8_t>& bgrRows, int bits = 24, int compression = 0) {
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const int pixelBytes = bits == 32 ? 4 : 3;
+    const int stride = (width * pixelBytes + 3) / 4 * 4;
     std::string b(54, '\0');
     auto put = [&](std::size_t at, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -55,7 +60,11 @@
     std::size_t k = 0;
     for (int row = 0; row < std::abs(height); ++row) {
         std::string line(static_cast<std::size_t>(stride), '\0');
-        for (int i = 0; i < width * 3; ++i) line[static_cast<std::size_t>(i)] = static_cast<char>(bgrRows[k++]);
+        for (int i = 0; i < width; ++i) {
+            const std::size_t pixel = static_cast<std::size_t>(i * pixelBytes);
+            for (std::size_t c = 0; c < 3; ++c) line[pixel + c] = static_cast<char>(bgrRows[k++]);
+            if (pixelBytes == 4) line[pixel + 3] = static_cast<char>(0xFF);
+        }
         b += line;
     }
     return b;
@@ -75,11 +84,54 @@
         good.substr(0, good.size() - 1),    // a row cut short
         Bitmap(2, 2, rows, 8),              // palette pictures are not drawn
         Bitmap(2, 2, rows, 24, 1),          // nor compressed ones
+        Bitmap(2, 2, rows, 32, 1),          // of either depth
+        Bitmap(2, 2, rows, 32).substr(0, 66),  // 32 bits without the last pixel
         Bitmap(0, 2, {}),                   // no width
         "BM",                               // no header
         "XX" + good.substr(2),              // not a bitmap
     };
     for (const std::string& b : damaged) EXPECT_EQ(DecodeBitmap(b).width, 0) << b.size();
+}
+
+TEST(ReportPictures, BitmapsOf32BitsDecodeLikeThoseOf24) {
+    // Three pixels a row: 24-bit rows end in three padding bytes, 32-bit
+    // rows in none, and both files have the same size.
+    const std::vector<std::uint8_t> rows = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    const std::vector<std::uint8_t> bottomUp = {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7};
+    const std::vector<std::uint8_t> topDown = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16};
+    for (const int bits : {24, 32}) {
+        const view::Image up = DecodeBitmap(Bitmap(3, 2, rows, bits));
+        EXPECT_EQ(up.width, 3) << bits;
+        EXPECT_EQ(up.height, 2) << bits;
+        EXPECT_EQ(up.rgb, bottomUp) << bits;
+        EXPECT_EQ(DecodeBitmap(Bitmap(3, -2, rows, bits)).rgb, topDown) << bits;
+    }
+}
+
+TEST(ReportPictures, DrawsBitmapFilesByTheEndOfTheirName) {
+    struct Case {
+        const char* name;
+        int bits;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"24.bmp", 24, true},
+        {"32.bmp", 32, true},
+        {"upper.BMP", 32, true},
+        {"other.png", 24, false},  // a good bitmap under another name
+    };
+    const std::vector<std::uint8_t> rows(4 * 2 * 3, 128);
+    view::RecordingCanvas canvas;
+    for (const Case& k : cases) {
+        const std::string path = testing::TempDir() + "report_pictures_test_" + k.name;
+        std::ofstream(path, std::ios::binary) << Bitmap(4, 2, rows, k.bits);
+        canvas.Clear();
+        DrawPictureFile(canvas, path, 300, -200, 300, -200);
+        std::vector<std::string> expected;
+        if (k.drawn) expected.push_back("image 4x2 300,-200 600,-350");
+        EXPECT_EQ(canvas.Lines(), expected) << k.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(ReportPictures, PolarRadiusTruncates) {
